The test of two programs restoring from one backup folder at once checks the live pair, but not the pair each restore sets aside. A lost or half-written kept pair would pass unnoticed. It also stops at the refusal, so nothing shows that the refused school can restore once the other has finished. Both outcomes should be checked, because users rely on them after such a collision.

For each program, the present test takes one of two branches after the process ends. With no output, the restore counts as done and the test expects `cift` to be "1 | 1". With output, the test expects a refusal naming a backup file, and `cift` equal to `once[i]`. Both branches look only at the live `ygs.mdb` and `dbs.mdb`. A restore also keeps the pair it replaced as `ygs.onceki.mdb` and `dbs.onceki.mdb`, and that pair is the user's way back to what was written since the backup. Nothing here reads it.

In the first round, program 0 holds exam 1 and then gets exam 2, so `once[0]` is "1,2 | 1,2". If its restore goes through, the present lines accept "1 | 1" in the live pair, even if the kept pair is missing or only one of its files was written. With the new lines the kept pair must read "1,2 | 1,2", which is `once[0]` itself. If program 0 is refused in that round instead, its kept pair was "! | !" beforehand, because `Icerik` gives "!" for a missing file, and it must still be "! | !" afterwards. In later rounds the kept pair may hold an earlier restore's content, so I record it in `saklanan` before the processes start rather than assume a fixed value.

The second need is the retry. A refusal is only harmless if it is temporary, so a refused program should restore normally once the other program has ended. I cannot run the retry inside the refusal branch: when program 0 is refused, program 1 may still be reading the backup, and a second refusal would then be legitimate. So I note the refusal in `reddedildi` and start the retry in a separate loop, after `Bitir` has waited for both processes. The refused pair was untouched, so the retry must leave "1 | 1" in place and keep `once[i]`.

`BakimTesti` already has an `OncekiCift`, but it is a member tied to that fixture's own program folder, while this test works on two folders without the fixture. A small local function taking the folder fits better, and `Icerik` already covers missing, unreadable and inconsistent files. Comparing whole "ygs | dbs" texts also catches a kept pair whose two files hold different exams.

Whether a refusal happens depends on timing, so the retry runs only in rounds where one occurred, and I do not demand that one does. The existing requirement that at least one of the two simultaneous restores succeeds must keep its meaning, so retries do not add to `geriYuklenen`. The check for leftover files in the backup folder comes after the retries and therefore covers them as well, and the retry loop makes the same check on the program folder. Later rounds are unaffected by the different starting state, since `once` and `saklanan` are read afresh each time.

@@ -50,6 +50,13 @@
   return QString::fromUtf8(surec.readAllStandardOutput()).trimmed();
 }
 
+// The pair a restore in the folder `klasor` kept of the files it replaced, "ygs | dbs"; "! | !"
+// where none has kept one yet.
+QString OncekiCift(const QString& klasor) {
+  return Icerik(QDir(klasor).filePath("ygs.onceki.mdb")) + " | " +
+         Icerik(QDir(klasor).filePath("dbs.onceki.mdb"));
+}
+
 TEST(YanYanaGeriYukleme, TwoProgramsRestoringFromOneFolderAtOnceNeverLeaveAPairHalfRestored) {
   std::array<testsupport::TempFolder, 2> programlar;
   testsupport::TempFolder yedek;
@@ -66,6 +73,9 @@
     SinavEkle(programlar[0].path(), "2");
     SinavEkle(programlar[1].path(), "3");
     const std::array<QString, 2> once{Cift(programlar[0].path()), Cift(programlar[1].path())};
+    const std::array<QString, 2> saklanan{OncekiCift(programlar[0].path()),
+                                          OncekiCift(programlar[1].path())};
+    std::array<bool, 2> reddedildi{};
     std::array<std::unique_ptr<QProcess>, 2> surecler;
     for (size_t i = 0; i < surecler.size(); ++i)
       surecler[i] = Baslat(programlar[i].path(), "Label18", yedek.path());
@@ -77,7 +87,12 @@
       if (cikti.isEmpty()) {
         ++geriYuklenen;
         EXPECT_EQ(cift, "1 | 1");
+        EXPECT_EQ(OncekiCift(programlar[i].path()), once[i])
+            << "a restore keeps the pair it replaced";
       } else {
+        reddedildi[i] = true;
+        EXPECT_EQ(OncekiCift(programlar[i].path()), saklanan[i])
+            << "a refused restore leaves the kept pair too";
         bool adlandi = false;
         for (const char* ad : {"ygs.mdb", "dbs.mdb"})
           adlandi = adlandi || cikti == "MESAJ: " + admin::BaskaProgramdaAcikMesaji(yedek.file(ad));
@@ -88,6 +103,17 @@
           << Yazi(AraDosyalar(programlar[i].path()).join(' '));
     }
     EXPECT_GE(geriYuklenen, 1);
+    // Both have ended: a refused restore, asked for again, goes through.
+    for (size_t i = 0; i < reddedildi.size(); ++i) {
+      if (!reddedildi[i]) continue;
+      SCOPED_TRACE(i);
+      const QString klasor = programlar[i].path();
+      const QString cikti = Bitir(*Baslat(klasor, "Label18", yedek.path()));
+      EXPECT_TRUE(cikti.isEmpty()) << Yazi(cikti);
+      EXPECT_EQ(Cift(klasor), "1 | 1");
+      EXPECT_EQ(OncekiCift(klasor), once[i]);
+      EXPECT_TRUE(AraDosyalar(klasor).isEmpty()) << Yazi(AraDosyalar(klasor).join(' '));
+    }
     EXPECT_TRUE(AraDosyalar(yedek.path()).isEmpty()) << Yazi(AraDosyalar(yedek.path()).join(' '));
   }
   EXPECT_EQ(Cift(yedek.path()), "1 | 1");
